The dialog tests send times and set date fields directly, but they never go through what a user does: leaving a field, pressing OK or the two send buttons, or closing the send-time dialog. A dialog that took a refused date, or took half of a refused period, would still pass. Please cover these steps for the send-time, start and start/end dialogs. Check which texts are accepted, what is sent to the recorder, and that the user is told once about a refused date. An end before the start must still be accepted on OK.

The date dialogs are tested from two sides today. The send methods are called directly against the simulated recorder, and the modal path runs with a scoped view that can change fields and return a button. As the opening comment says, the date dialogs are also given field texts directly, to check which ones form a time. What lies between typing and sending has no test: leaving a field, confirming the row, and the two send buttons.

That gap matters because the dialogs make their decisions there. CStartTimeDlg declares Ok and LeaveField, CStartEndTimeDlg declares Ok, LeaveStartField and LeaveEndField, and CSendTimeDlg declares SendPcTime, SendManualTime, LeaveField and Close. All of them except the two send methods take a row as shown and decide whether it is accepted or refused. If a test writes to m_Start itself, that decision is bypassed, so a mistake in it would not show.

A concrete example is a period whose start is 7.3.2024 10:15 and whose end is 29.2.2023 10:15. The start is a real date, but 2023 has no 29 February. If Ok stored the start before it checked the end, the dialog would stay open holding half of the refused input. No present check notices that. The new case first accepts 29.2.2024 and 7.3.2024, then offers the bad pair, and expects both accepted rows to be unchanged and one more message box.

I also want the mirror case, with the bad row as the start and a good row as the end. Together the two cases rule out a check that looks at one row only. I avoid offering two bad rows at once, because whether the user then gets one message or two is not something the interface promises. A test should not fix a number that nobody has decided on.

For leaving a field, the promise is that the whole shown row is checked and then only the field being left is taken over. To tell this apart from copying the whole row, the shown row has to differ in two fields. I start from an end of 8.1.2024 10:0 and show 15.1.2024 12:0 while leaving the hour. The accepted end must then read 8.1.2024 12:0, and the start must still read 1.1.2024 10:0. A copy of the whole row would give day 15 instead.

The year limits need a check as well, since they are separate from the calendar. The start dialogs carry 1980 to 2079, so 1979 must be refused although 1 January 1979 is a perfectly good day. The send-time dialog starts at 1998, so 1997 must be refused when it closes. I test one year just below the lower limit in each case, which is enough to show that the limit of the right dialog applies.

The send buttons belong in the fixture that has the simulated recorder, because the telegram is the real result. With the clock fixed at 7 March 2025 14:05:09, the PC button should produce K0001407032025140509. For the manual button I begin with the row 7.3.2025 14:5, accept day 8, then offer hour 24, which is refused. The telegram must be K0001408032025140500: the new day, the old hour, and 00 for the seconds that the fields do not hold.

That sequence ties acceptance and sending together. If the manual button used the text last shown instead of the accepted one, hour 24 would reach the conversion, and the send would fail or carry another time. GetTimeSent is read afterwards as well, and it must give 8 March 14:05:00. This also shows that the manual send replaces the time kept from the PC send.

Message boxes are part of what the user experiences, so I count them with MessageBoxRecorder. The send-time sequence gives four: sent, hour refused, sent, year refused. I compare the text of the two success boxes, and only the icon of the two refusals, which is the exclamation mark given to that dialog's check. The wording of the refusal is not stated by the interface, so I leave it out. The start dialogs use a plain box, so their icon bits must be 0.

One case needs more than the recorder. DateCheck promises that a check starting while its message is open raises no second message, because the box takes the focus from a field and so triggers a check of its own. MessageBoxRecorder only notes a box and answers it. I therefore bind a handler of the test's own, which leaves a field with the same bad row while the first box is open, and expect a count of 1.

If the protection were missing, that handler would be called again from within itself. It must not recurse without end in that case, so it leaves the field only on the first call; a broken check then gives a count of 2 and an ordinary failure. SetMessageBoxHandler returns the handler bound before, and I put it back right after the OK call. Nothing between the two calls can end the test early, so a scope class is not needed for one use.

Comparing rows calls for a small helper. The present test for the opening time builds day, month, year, hour and minute into one text by hand and compares it with "28.2.2023 10:15". The new cases need the same text many times, so I move that expression into RowText and let the existing check use it. Its expected value stays the same. I prefer this to an equality operator for DateRow, since a failed string comparison prints readable dates.

The reversed period deserves one more check. The present lines set m_Start to 2.1.2024 and m_End to 1.1.2024 and show that GetStartEndTime gives an end before the start. The comment there says that the dialog accepts this, yet OK is never pressed. Calling Ok with these rows and expecting true makes the comment hold for the button too. It also guards against someone adding a comparison to the dialog, where the command is meant to refuse.

All of this stays in the tests, and the dialogs themselves need no change. The cases rest on what the dialog interfaces promise, and I keep away from anything looser, such as the refusal wording or the return value of the nested check. The start-dialog cases name the user-interface thread first, as the tests that run dialogs do. The opening comment also has to mention the rows as shown, so that it still describes how the dialogs are driven.

@@ -3,7 +3,8 @@
  * simulated recorder, with checks on the telegrams, the results and the message boxes. The modal
  * path runs through DoModal, where a scoped view registered under the dialog's class name stands
  * in for the user: it can read or change the fields and returns the button. The date dialogs are
- * also given field texts directly, to check which ones form a time.
+ * also given field texts directly, to check which ones form a time, and rows as shown, as if the
+ * user left a field or pressed a button.
  */
 #include "DeviceLink.h"
 #include "DialogScopes.h"
@@ -50,6 +51,12 @@
     return config;
 }
 
+// A row as "day.month.year hour:minute", so that one comparison covers all five fields.
+std::string RowText(const DateRow& row)
+{
+    return row.day + "." + row.month + "." + row.year + " " + row.hour + ":" + row.minute;
+}
+
 class CommandDialogs : public DeviceLink {
 protected:
     CommandDialogs() : DeviceLink(IdentifiedRecorder()) {}
@@ -111,6 +118,43 @@
     EXPECT_EQ(boxes.Boxes()[1].type & MB_ICONMASK, MB_ICONEXCLAMATION);
 }
 
+TEST_F(CommandDialogs, SendTimeButtonsSendThePcTimeOrTheAcceptedFields)
+{
+    plat::testing::MessageBoxRecorder boxes;
+    const ScopedClock clock(Local(2025, 3, 7, 14, 5, 9));
+    CSendTimeDlg dlg(&device);
+    EXPECT_EQ(dlg.SendPcTime(), comm::kOk);
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{"K0001407032025140509"});
+
+    // The new day is accepted and the new hour refused, so 8 March goes out with the old hour.
+    dlg.m_Date = {"7", "14", "5", "3", "2025"};
+    DateRow shown = dlg.m_Date;
+    shown.day = "8";
+    EXPECT_TRUE(dlg.LeaveField(shown, DateRow::kDay));
+    shown.hour = "24";
+    EXPECT_FALSE(dlg.LeaveField(shown, DateRow::kHour));
+    EXPECT_EQ(RowText(dlg.m_Date), "8.3.2025 14:5");
+    EXPECT_EQ(dlg.SendManualTime(), comm::kOk);
+    // The fields hold no seconds, so the telegram ends in 00.
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{"K0001408032025140500"});
+    std::time_t sent = 0;
+    ASSERT_TRUE(dlg.GetTimeSent(sent));
+    EXPECT_EQ(sent, Local(2025, 3, 8, 14, 5, 0));
+
+    // Closing checks the row as shown; the years of this dialog begin with 1998.
+    EXPECT_TRUE(dlg.Close(dlg.m_Date));
+    shown = dlg.m_Date;
+    shown.year = "1997";
+    EXPECT_FALSE(dlg.Close(shown));
+
+    // In order: sent, hour refused, sent, year refused.
+    ASSERT_EQ(boxes.Boxes().size(), 4u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Datum, Uhrzeit gesendet!");
+    EXPECT_EQ(boxes.Boxes()[1].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes.Boxes()[2].text, "Datum, Uhrzeit gesendet!");
+    EXPECT_EQ(boxes.Boxes()[3].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+}
+
 TEST_F(CommandDialogs, FetchIdentificationReturnsTheAnswerText)
 {
     CReadIdentificationDlg dlg(&device);
@@ -147,8 +191,7 @@
         return CModalDialog::kIdOk;
     });
     ASSERT_EQ(start.DoModal(), CModalDialog::kIdOk);
-    EXPECT_EQ(shown.day + "." + shown.month + "." + shown.year + " " + shown.hour + ":" + shown.minute,
-              "28.2.2023 10:15");
+    EXPECT_EQ(RowText(shown), "28.2.2023 10:15");
     std::time_t time = 0;
     ASSERT_TRUE(start.GetStartTime(time));
     EXPECT_EQ(time, Local(2023, 2, 28, 10, 45, 0));
@@ -162,6 +205,68 @@
     // Left untouched, the end lies seven days after the start: 28 February 2023 10:15 leads to 7
     // March 10:15, across the month's end.
     EXPECT_EQ(to, Local(2023, 3, 7, 10, 15, 0));
+}
+
+TEST(StartTimeDialogs, OkTakesValidRowsAndTellsTheUserOfOthers)
+{
+    plat::SetGuiThread();
+    plat::testing::MessageBoxRecorder boxes;
+    const DateRow valid = {"29", "10", "15", "2", "2024"};
+    const DateRow later = {"7", "10", "15", "3", "2024"};
+    const DateRow invalid = {"29", "10", "15", "2", "2023"};
+    CStartTimeDlg single;
+    EXPECT_TRUE(single.Ok(valid));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(single.Ok(invalid));
+    EXPECT_EQ(RowText(single.m_Start), RowText(valid));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, 0u);
+
+    // One bad row keeps the good one beside it from being taken, too.
+    CStartEndTimeDlg period;
+    EXPECT_TRUE(period.Ok(valid, later));
+    EXPECT_FALSE(period.Ok(later, invalid));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_FALSE(period.Ok(invalid, valid));
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(RowText(period.m_Start), RowText(valid));
+    EXPECT_EQ(RowText(period.m_End), RowText(later));
+}
+
+TEST(StartTimeDialogs, LeavingAFieldAcceptsThatFieldAlone)
+{
+    plat::SetGuiThread();
+    plat::testing::MessageBoxRecorder boxes;
+    CStartEndTimeDlg period;
+    period.m_Start = {"1", "10", "0", "1", "2024"};
+    period.m_End = {"8", "10", "0", "1", "2024"};
+    // Day and hour both differ from the accepted row, but only the hour is left.
+    EXPECT_TRUE(period.LeaveEndField({"15", "12", "0", "1", "2024"}, DateRow::kHour));
+    EXPECT_EQ(RowText(period.m_End), "8.1.2024 12:0");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // A day of the calendar, but before the first year of a start record.
+    EXPECT_FALSE(period.LeaveStartField({"1", "10", "0", "1", "1979"}, DateRow::kYear));
+    EXPECT_EQ(RowText(period.m_Start), "1.1.2024 10:0");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST(StartTimeDialogs, ACheckWhileTheMessageIsOpenRaisesNoSecondOne)
+{
+    plat::SetGuiThread();
+    const DateRow invalid = {"31", "10", "15", "4", "2024"};
+    CStartTimeDlg dlg;
+    int shown = 0;
+    // The open box takes the focus from a field. Only the first box does so here, so that a broken
+    // check fails the count instead of recursing without end.
+    const plat::MessageBoxHandler previous =
+        plat::SetMessageBoxHandler([&](const std::string&, const std::string&, uint32_t) {
+            if (++shown == 1)
+                dlg.LeaveField(invalid, DateRow::kDay);
+            return IDOK;
+        });
+    EXPECT_FALSE(dlg.Ok(invalid));
+    plat::SetMessageBoxHandler(previous);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(StartTimeDialogs, FieldsThatNameNoTimeGiveNone)
@@ -201,6 +306,7 @@
     std::time_t start = 0, end = 0;
     ASSERT_TRUE(reversed.GetStartEndTime(start, end));
     EXPECT_LT(end, start);
+    EXPECT_TRUE(reversed.Ok(reversed.m_Start, reversed.m_End));
 }
 
 TEST(CommandDialogViews, EachDialogShowsTheViewOfItsClassOnTheGuiThreadOnly)
